The backup status gives no sign that a backup is being made. An administrator who asks for one, or opens the page while a scheduled one runs, sees the old list and a next backup time that can already have passed, and may well ask again and be refused.

While a backup is under way, the status should say so in `running`, with `runningReason`, `runningSince` and `runningSeconds`. The next backup time should then count from the backup under way. With none under way, these members are false, empty, empty and zero, and the other members stay as they are.

The manager already knows when a worker is copying: `making` is non-null from the worker's start until `madeBeside` takes it over. `statusJson` does not pass that knowledge on. The object it returns describes the folder, the schedule, the existing copies and the last failure, but has no member for a backup under way. A client that polls the status therefore cannot tell a server copying a large database from an idle one.

The value of `nextBackup` makes this worse. With a period of at least one hour it is `lastBackup` plus the period, or the current time when `lastBackup` is invalid, and `making` plays no part in it. While a scheduled backup runs, its copy is probably not in the list yet, so the status announces as next the very backup that is being made. An administrator reads that as an overdue backup and asks for another. `requestBackup` then answers `NotPossible`, because only one backup is made at a time.

As an example, take `periodHours` at 24, the newest copy from 2025-03-01T12:00:00Z, and a backup with the reason "scheduled" begun at 2025-03-02T12:00:20Z. A status read 45 seconds later gives `nextBackup` as 2025-03-02T12:00:00Z under the present lines, which is already past, and mentions no work in progress. Under the new lines `nextBackup` is 2025-03-03T12:00:20Z, `running` is true, `runningReason` is "scheduled", `runningSince` is 2025-03-02T12:00:20Z and `runningSeconds` is 45. `lastBackup` still names the copy of 1 March, because the new one is not finished.

A first backup behaves similarly. With no copies, a backup begun at 09:00:00 and a status read at 09:00:10, the present code falls back to the current time and gives 09:00:10 as the next backup. The new code gives 09:00:00 on the following day for a period of 24. With a period of 0 the condition on `periodHours` still leaves `nextBackup` empty, whether or not a backup is running.

Counting from the running backup assumes that it succeeds. I accept that, because its copy is named for `work->time`, which is exactly the time the schedule would count from afterwards. If it fails, `making` is empty by the next status, so the calculation returns to `lastBackup`, and the existing `RetrySeconds` wait after `lastFailure` applies as it does today. I take the later of `lastBackup` and the running backup's time instead of always preferring the latter, so a copy with a later time, such as one made before the server's clock was set back, still counts as the newest.

Reading `Making` from the status needs care, because a worker may be writing to the same object. `describe` therefore uses only `reason`, `time` and the elapsed timer. All three are set in `runBackup` before the worker exists, and the worker has no cause to change them. It must not touch `entry`, `made` or `error`, which belong to the worker until it has finished. With that restriction no lock or further atomic is needed. I put the function inside `Making`, beside the fields it depends on, so that the next person who extends it meets the rule there.

For the duration I use a `QElapsedTimer`, started right after `work->time` is taken. Subtracting `time` from the current time would need no new member, but setting the server's clock during a long copy would make the result jump or go negative. Sending only `runningSince` would leave the subtraction to the client, whose clock may differ from the server's. The elapsed seconds avoid both problems, and the start time is still useful for display.

I considered a nested object that is present only while a backup runs. The status uses flat members and gives empty texts for values that do not apply, so I follow that form: the four members are always there, with false, two empty texts and 0 when `making` is null. Existing clients should simply ignore the new names. For a requested backup the reason is "asked for by" followed by who asked, so I still have to check that the status goes only to people who may see that name.

A backup copied on the manager's own thread never appears as running. It blocks that thread until it has ended, so no status can be answered there in between. There is also a short interval in which the worker is done but `madeBeside` has not run yet. `running` stays true then, which agrees with `backupRunning()` and with the run not being marked as ended.

A test should hold a reader inside its copy, read the status, and check the four members and a `nextBackup` one period after `runningSince`. It should then let the copy finish, wait for `endedBeside`, and expect false, empty texts and 0. A second case should stop the manager during the copy and expect `running` to be false, with `nextBackup` no earlier than the retry wait after `lastFailure`. Exact equality on `runningSeconds` would be fragile, so a lower bound of 0 is enough there.

@@ -4,6 +4,7 @@
  * connection yields a reader, and otherwise right away on the calling thread. Both ways end in
  * endBackup, which fills the shared run, remembers or clears the last failure and prunes old
  * copies. A non-null making marks a worker's backup from its start until madeBeside takes it over.
+ * Meanwhile statusJson tells of that backup and counts the schedule from it.
  * The folder's last known problem is kept between calls and feeds the status and the warning.
  * Database and folders must be set before start, whose first folder check uses them.
  */
@@ -15,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QThread>
@@ -72,6 +74,21 @@
     // by it whether the current backup is through.
     std::atomic<bool> done{false};
 
+    // Started together with time. Setting the server's clock does not disturb it, so it tells how
+    // long the backup has been under way.
+    QElapsedTimer sinceBegin;
+
+    // On the manager's thread, also while the worker runs: puts the backup under way into the
+    // status. It reads only what is set before the worker starts and not changed afterwards, so
+    // never entry, made or error.
+    void describe(QJsonObject &status) const
+    {
+        status.insert(QStringLiteral("running"), true);
+        status.insert(QStringLiteral("runningReason"), reason);
+        status.insert(QStringLiteral("runningSince"), isoOrEmpty(time));
+        status.insert(QStringLiteral("runningSeconds"), sinceBegin.elapsed() / 1000);
+    }
+
     // On the worker's thread.
     void makeBeside()
     {
@@ -268,6 +285,7 @@
     work->folder = folder;
     work->fallbackFolder = fallbackFolder;
     work->time = QDateTime::currentDateTimeUtc();
+    work->sinceBegin.start();
     // Taken now because work is moved away or destroyed before the return.
     std::shared_ptr<const BackupRun> run = work->run;
     if (!connection) {
@@ -478,18 +496,25 @@
         checkFolder(true);
     const QString warning = supported && databaseOpen() ? warningText() : QString();
 
+    // A backup under way counts as the last one already, because its copy will carry the time it
+    // was begun at. Should it fail, the next status counts from the newest copy again and the wait
+    // after a failure applies.
+    QDateTime countedFrom = lastBackup;
+    if (making && (!lastBackup.isValid() || lastBackup < making->time))
+        countedFrom = making->time;
+
     QDateTime nextBackup;
     // A period of 24 and a last backup at noon give noon the next day; without any backup it is
     // now. A failure at 12:00 moves a time of 12:05 to 12:15, matching the wait in check. An
-    // overdue backup shows a time in the past.
+    // overdue backup that is not under way shows a time in the past.
     if (supported && settings.periodHours >= 1) {
-        nextBackup = lastBackup.isValid() ? lastBackup.addSecs(qint64(settings.periodHours) * 3600)
-                                          : QDateTime::currentDateTimeUtc();
+        nextBackup = countedFrom.isValid() ? countedFrom.addSecs(qint64(settings.periodHours) * 3600)
+                                           : QDateTime::currentDateTimeUtc();
         if (lastFailure.isValid() && nextBackup < lastFailure.addSecs(RetrySeconds))
             nextBackup = lastFailure.addSecs(RetrySeconds);
     }
 
-    return QJsonObject{
+    QJsonObject status{
         {QStringLiteral("supported"), supported},
         {QStringLiteral("reason"), supported ? QString() : reason},
         {QStringLiteral("folder"), native(folder)},
@@ -505,7 +530,16 @@
         {QStringLiteral("nextBackup"), isoOrEmpty(nextBackup)},
         {QStringLiteral("lastError"), lastError},
         {QStringLiteral("lastFailure"), isoOrEmpty(lastFailure)},
+        // As they are with no backup under way; describe replaces them.
+        {QStringLiteral("running"), false},
+        {QStringLiteral("runningReason"), QString()},
+        {QStringLiteral("runningSince"), QString()},
+        {QStringLiteral("runningSeconds"), 0},
     };
+    // A copy made on this thread never shows here: it has ended before a status can be asked for.
+    if (making)
+        making->describe(status);
+    return status;
 }
 
 // While the folder has a problem, lastError is left out and folderProblem alone tells the cause.
